The log tests say little about what happens when several writers share one log. The fork test captures everything that the writing thread and the children print, then discards it, so a lost or repeated line would go unnoticed as long as each child exits with 0. Lines that several threads send to one stream log at once are not tested at all. Please have the tests establish that such threads' lines arrive whole, on the right stream and in each thread's own order, and that forking during writing neither loses nor duplicates output. A log that garbles or drops lines under load misleads whoever reads it.

The fork test starts a thread that writes `line` to the shared log until `is_over` is set, and it forks twenty times meanwhile. At the end it calls `GetCapturedStdout()` and ignores the returned string. The one expectation is that `failed` is 0, so the test proves that a child does not deadlock or crash, but it says nothing about what reached standard output.

That leaves a plausible class of faults uncovered. Suppose some text is still buffered at the moment of a fork. The child inherits a copy of that buffer, and when it flushes its own line, the inherited text is printed a second time. The child still exits with 0, so the present test passes. The same holds if the child's `Write` returns without printing anything.

The obvious remedy is to split the captured text into lines and demand that each is either `INFO: line` or `INFO: child`. I decide against it, because the log's mutex works within one process. `BeforeFork` and `AfterFork` make sure that no line is half written when the fork happens, but afterwards parent and child hold separate copies of the lock. If the stream hands a line to the system in several pieces, a child's piece may land inside the writer's line, and nothing in the log's interface promises otherwise. Such a check could fail now and then on a correct program.

What must hold regardless of mixing is the amount of output. So the writer counts its completed writes in `written`, and the test compares the captured size with the sum of all line lengths. `INFO: line` with its newline is 11 bytes, and `INFO: child` with its newline is 12. If the writer completes 1000 lines, the captured text must be 11 * 1000 + 12 * 20 = 11240 bytes. Should one buffered `INFO: line` be printed twice, the size is 11251 and the test fails, whereas today the same output is thrown away and the test passes.

The size alone does not say whose text arrived, so I also count the letter `c`. It occurs once in `INFO: child` and not at all in `INFO: line`, so the count must equal the number of forks even if the pieces of two lines are interleaved. Since the number 20 now matters in three places, it becomes the local constant `kForks`, which the loop uses too.

`written` can be a plain `std::size_t`. The writer thread alone increments it, and the main thread reads it after `writer.join()`, so there is no data race. The increment comes after each `Write` returns, and the loop finishes its current write before it sees `is_over`, so the count matches the completed lines exactly. A child gets a copy of the variable but never uses it. I include `<cstddef>` for the type.

Within one process the promise is stronger, because `BasicStreamLog` has a mutex and is documented as writing one line per message. That deserves a separate test with string streams, where neither a second process nor the real standard output interferes. Four threads each send 100 pairs of lines through `LogLine`, one at `kInfo` and one at `kError`. Using both levels also shows that lines keep going to the right stream while other threads write to the other one. Going through `LogLine` means that a message assembled from three streamed parts must still arrive as one line.

The order between threads is up to the scheduler, so comparing a whole stream with one fixed text is impossible. Sorting the lines would make them comparable, but it would hide a reordering within a single thread. Instead, a small helper, `LinesStartingWith`, picks out the lines with a given beginning in the order in which they stand. For thread 2 on the first stream that beginning is `INFO: 2 wrote `, and the result must be the lines numbered 0 to 99 in sequence. The thread numbers have one digit, so no beginning matches another thread's lines.

That filter ignores lines that match no thread, so on its own it would miss an extra, garbled line. For this reason the test also expects 400 newlines in each stream, which is four threads times 100 pairs. Take `INFO: 0 wrINFO: 1 wrote 5` as an example of two mixed lines. It does not start with `INFO: 1 wrote `, so line 5 is missing from thread 1's text, and the comparison fails with both texts in the message.

All of these expectations follow from what the log documents: it locks for itself, flushes each line and keeps lines from being half written at a fork. The fork test's size check also relies on the children sharing the captured file's position with the parent, which forked processes do for an inherited descriptor. The check that `failed` is 0 stays and comes first, so a deadlocked or crashed child is still reported as such. The description at the top of the tests should mention the new guarantees as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the stream logs and LogLine: which stream each level goes to, UTF-8 output on the
- * process's standard streams, one message per streamed line, and writes that continue across a
- * fork.
+ * process's standard streams, one message per streamed line, lines that stay whole when several
+ * threads write, and writes that continue across a fork and neither lose nor repeat anything.
  */
 #include "foundation/log.h"
 
@@ -13,10 +13,21 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 
 namespace corvath::utils::log {
 namespace {
+
+/// The lines of `text` that begin with `start`, in the order in which they stand there.
+std::wstring LinesStartingWith(const std::wstring& start, const std::wstring& text) {
+  std::wistringstream lines(text);
+  std::wstring found;
+  for (std::wstring line; std::getline(lines, line);) {
+    if (line.compare(0, start.size(), start) == 0) found += line + L"\n";
+  }
+  return found;
+}
 
 TEST(Log, StreamLogSendsErrorsToTheSecondStream) {
   std::wostringstream out;
@@ -46,6 +57,41 @@
   EXPECT_EQ(GetSharedStreamLog(), GetSharedStreamLog());
 }
 
+TEST(Log, StreamLogKeepsTheLinesOfSeveralThreadsWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kPairs = 100;  // of each thread: one line to either stream
+  std::wostringstream out;
+  std::wostringstream err;
+  templates::BasicStreamLog<wchar_t> log(out, err);
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&log, thread] {
+      for (int pair = 0; pair < kPairs; ++pair) {
+        LogLine(&log, kInfo) << thread << L" wrote " << pair;
+        LogLine(&log, kError) << thread << L" missed " << pair;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::wstring infos = out.str();
+  const std::wstring errors = err.str();
+  EXPECT_EQ(std::count(infos.begin(), infos.end(), L'\n'), kThreads * kPairs);
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), L'\n'), kThreads * kPairs);
+  // The threads may alternate in any way, but each one's lines keep their order.
+  for (int thread = 0; thread < kThreads; ++thread) {
+    const std::wstring info = L"INFO: " + std::to_wstring(thread) + L" wrote ";
+    const std::wstring error = L"ERROR: " + std::to_wstring(thread) + L" missed ";
+    std::wstring own_infos;
+    std::wstring own_errors;
+    for (int pair = 0; pair < kPairs; ++pair) {
+      own_infos += info + std::to_wstring(pair) + L"\n";
+      own_errors += error + std::to_wstring(pair) + L"\n";
+    }
+    EXPECT_EQ(LinesStartingWith(info, infos), own_infos);
+    EXPECT_EQ(LinesStartingWith(error, errors), own_errors);
+  }
+}
+
 TEST(LogLine, SendsWhatWasStreamedOnce) {
   const auto log = boost::make_shared<VectorLog>();
   LogLine(log, kWarning) << L"a" << 1 << std::string("\xc3\xa9") << 2.5;
@@ -66,13 +112,15 @@
 }  // namespace
 TEST(SharedStreamLog, AChildWritesOnAfterAForkDuringALine) {
   testing::internal::CaptureStdout();
+  constexpr int kForks = 20;
   std::atomic<bool> is_over{false};
+  std::size_t written = 0;  // lines of the writer, read once it has ended
   // Keeps another thread writing so that a fork is likely to land while a line is being written.
   std::thread writer([&] {
-    while (!is_over) GetSharedStreamLog()->Write(kInfo, L"line");
+    for (; !is_over; ++written) GetSharedStreamLog()->Write(kInfo, L"line");
   });
   int failed = 0;
-  for (int repetition = 0; repetition < 20; ++repetition) {
+  for (int repetition = 0; repetition < kForks; ++repetition) {
     const pid_t child = fork();
     if (child == 0) {
       // The child must write its own line and exit with 0, and twenty forks give several chances
@@ -86,8 +134,13 @@
   }
   is_over = true;
   writer.join();
-  testing::internal::GetCapturedStdout();
+  const std::string captured = testing::internal::GetCapturedStdout();
   EXPECT_EQ(failed, 0);
+  // The log locks within one process, so a child's line may fall into one of the writer's. Still
+  // nothing is lost or printed twice: the sizes add up, and only a child's line holds a 'c'.
+  EXPECT_EQ(captured.size(), written * std::string("INFO: line\n").size() +
+                                 kForks * std::string("INFO: child\n").size());
+  EXPECT_EQ(std::count(captured.begin(), captured.end(), 'c'), kForks);
 }
 
 }  // namespace corvath::utils::log
